The target description parser spells out each fixed set of words by hand: register widths, FIFO directions, patterns, IRQ sources and element types. For most of them the accepted words appear in the comparisons, in the message for a missing word and again in the message for an unknown word. Nothing keeps these copies in step, so a new width or direction can easily be accepted but never mentioned to the author of a description. Please make each of these sets have one definition that both parsing and messages follow. Accepted descriptions and every error text must stay exactly as they are.

Several statement parsers read a word that must come from a small fixed set, and each does it in the same shape. They call s.word with a description of what is expected, compare the result against string literals in an if chain, and end with a fail that names the unknown word and lists the valid ones. parseRegister does this for the width, parsePattern for the pattern kind, parseFifo for the direction and parseIrq for the source.

The weakness is that one set of words is written three times. For the register width, u16, u32 and u64 appear in the argument of s.word, in the three comparisons and in the text of the fail call. The compiler sees no relation between these copies. If somebody adds a branch for another width and forgets the strings, the parser accepts a word that its own messages deny.

The element type in parseFifo is already halfway to a better form. It looks the word up in kElementTypes with std::find_if, so the names and their values come from a table. However, its error message still lists I8 to U64 by hand, so the list can drift there as well. This existing lookup suggests the direction to take: let the other sets be tables too, and let the messages be built from the tables.

I therefore want a small Choice template that pairs a name with a value, and one table each for widths, directions, pattern kinds and IRQ sources. The width table maps straight to a byte count and the direction table to a FifoDirection, which are the values the spec needs. The pattern kind and the IRQ source select different grammar rather than a value, so each gets a small local enum that its parser compares against.

Two helpers work on these tables. choiceNames builds the parenthesised list, and findChoice returns the matching entry or fails with the unknown word and that list. Both are templates over the entry type and only need a name member, so kElementTypes can be used as it is. Its entries carry a code and a size, which do not fit a single value, and I see no gain in reshaping that table.

The list has two styles today. Sets of two words read "to-host or to-target", "counter or constant" and "write or fifo", while longer sets are separated by blanks, as in "u16 u32 u64". The error texts have to stay the same, so choiceNames uses " or " when the table has exactly two entries and a single blank otherwise. This rule covers all five sets without a separator argument at each call.

The order of the entries now matters, because it becomes the order in the message. The pattern table therefore has to start with counter, even though parsePattern tests for constant first. kElementTypes has to run from I8 to I64 and then from U8 to U64 to reproduce the current text. That is probably already its order, but it should be checked. A comment above the tables states that their order is the order shown in messages.

Reading and looking up belong together in most places, so Statement gets a choice member next to number. It builds the expected text from the name of the thing and the list, passes it to word, and returns the value of the entry found. A missing word is therefore still reported with the full list, as it is today for the width, direction, pattern and source.

The element type is the one exception. Its s.word call says only "element type", so a missing type is reported without the list, while an unknown type is reported with it. Using choice there would add the list to the missing case and change a text. Instead, parseFifo keeps its s.word("element type") call and hands the word to findChoice directly. The difference looks accidental, but removing it would be a change of behaviour and does not belong in a refactoring.

Take a register statement whose width word is u8. Today the chain falls through to its last branch and fails with "unknown register width 'u8' (u16 u32 u64)". With the table, findChoice finds no entry, joins three names with blanks and produces the same text. If the width word is absent, word fails with "missing register width (u16 u32 u64)" both before and after, because choice puts the same description together before calling it. The word u32 gives spec.bytes the value 4 either way.

For a set of two words, take the pattern option followed by ramp. The present text is "unknown pattern 'ramp' (counter or constant)", and the table with two entries yields the same words joined by " or ". With constant followed by 7, patternStart becomes 7 and patternStep becomes 0, as now. With counter and no start or step, neither field is touched, so the defaults of FifoSpec hold.

Since an unknown word now fails inside the lookup, the final else branches in these parsers have nothing left to do. In parsePattern I let the constant case return early, which leaves the two optional counter settings at the top level of the function. In parseIrq a plain else is enough for the FIFO source. The check that refuses a mask on a FIFO stays first in that branch, so it still fires before the FIFO number is read.

I considered keeping the if chains and only sharing the list strings as constants. That would bring the copies down from three to two, but the comparisons could still disagree with the list. I also considered bringing the word that selects a statement or a FIFO option under the same scheme. FIFO options are tried one by one with accept and each reads different arguments, so a table would only add indirection there, and I leave them alone.

Nothing changes for the callers: loadTarget and parseTargetDescription keep their signatures and results, and the fuzz target that feeds arbitrary bytes to the parser still gets a description or an error. Tests should pin down the exact texts, since those are what a slip in a table or separator would alter. For each of the five sets, one description with an unknown word and one that ends before the word are enough. The missing element type deserves its own check because it must stay without a list. Every valid word should also be parsed once to confirm the value it stands for.

@@ -81,6 +81,53 @@
     return value;
 }
 
+// ---- words from a fixed set -------------------------------------------------------------
+
+// One word of a fixed set and the value it stands for. The order of a table of choices is the
+// order in which messages list its words.
+template <typename Value>
+struct Choice {
+    const char* name;
+    Value value;
+};
+
+// Each register width with its size in bytes.
+constexpr Choice<uint32_t> kRegisterWidths[] = {{"u16", 2}, {"u32", 4}, {"u64", 8}};
+
+constexpr Choice<FifoDirection> kFifoDirections[] = {{"to-host", FifoDirection::TargetToHost},
+                                                     {"to-target", FifoDirection::HostToTarget}};
+
+// Which settings follow the word `pattern`.
+enum class PatternKind { Counter, Constant };
+constexpr Choice<PatternKind> kPatternKinds[] = {{"counter", PatternKind::Counter},
+                                                 {"constant", PatternKind::Constant}};
+
+// What raises the IRQs of an irq statement.
+enum class IrqSource { Write, Fifo };
+constexpr Choice<IrqSource> kIrqSources[] = {{"write", IrqSource::Write}, {"fifo", IrqSource::Fifo}};
+
+// The names of a table as messages list them: "(a or b)" for two entries, else "(a b c)".
+template <typename Entry, size_t N>
+std::string choiceNames(const Entry (&choices)[N]) {
+    std::string names;
+    for (const Entry& entry : choices) {
+        if (!names.empty()) names += N == 2 ? " or " : " ";
+        names += entry.name;
+    }
+    return "(" + names + ")";
+}
+
+// The entry called `found`; a word that the table does not hold fails with the list of its names.
+template <typename Entry, size_t N>
+const Entry& findChoice(const std::string& found, const char* what, const Entry (&choices)[N]) {
+    const auto known = std::find_if(std::begin(choices), std::end(choices),
+                                    [&](const Entry& entry) { return found == entry.name; });
+    if (known == std::end(choices)) {
+        fail(std::string("unknown ") + what + " '" + found + "' " + choiceNames(choices));
+    }
+    return *known;
+}
+
 // The words of one statement, consumed from the front.
 class Statement {
 public:
@@ -111,6 +158,13 @@
     }
 
     uint64_t number(const char* what, uint64_t max = UINT64_MAX) { return parseNumber(word(what), what, max); }
+
+    // The value of a word from a table of choices. The message for a missing word lists them too.
+    template <typename Value, size_t N>
+    Value choice(const char* what, const Choice<Value> (&choices)[N]) {
+        const std::string expected = std::string(what) + " " + choiceNames(choices);
+        return findChoice(word(expected.c_str()), what, choices).value;
+    }
 
     void expect(const char* keyword) {
         std::string found = word(keyword);
@@ -164,16 +218,7 @@
     // words are wrong.
     if (target.findRegister(spec.name)) fail("register '" + spec.name + "' is declared twice");
     spec.address = static_cast<uint32_t>(s.number("register address", UINT32_MAX));
-    std::string width = s.word("register width (u16 u32 u64)");
-    if (width == "u16") {
-        spec.bytes = 2;
-    } else if (width == "u32") {
-        spec.bytes = 4;
-    } else if (width == "u64") {
-        spec.bytes = 8;
-    } else {
-        fail("unknown register width '" + width + "' (u16 u32 u64)");
-    }
+    spec.bytes = s.choice("register width", kRegisterWidths);
     // The sum is done in 64 bits so it cannot wrap: a u32 at 0xFFFFFFFE ends past 2^32 and fails,
     // while a u16 there just fits.
     if (uint64_t{spec.address} + spec.bytes > uint64_t{UINT32_MAX} + 1) fail("register runs past the address space");
@@ -190,19 +235,16 @@
 }
 
 void parsePattern(Statement& s, FifoSpec& spec) {
-    std::string kind = s.word("pattern (counter or constant)");
-    if (kind == "constant") {
+    if (s.choice("pattern", kPatternKinds) == PatternKind::Constant) {
         // A constant is a pattern with step 0.
         spec.patternStart = s.number("constant value");
         spec.patternStep = 0;
-    } else if (kind == "counter") {
-        // Both are optional but only in the order start, then step; an omitted one keeps
-        // FifoSpec's default, and a step before start leaves start to fail as an unknown option.
-        if (s.accept("start")) spec.patternStart = s.number("pattern start");
-        if (s.accept("step")) spec.patternStep = s.number("pattern step");
-    } else {
-        fail("unknown pattern '" + kind + "' (counter or constant)");
-    }
+        return;
+    }
+    // Both are optional but only in the order start, then step; an omitted one keeps FifoSpec's
+    // default, and a step before start leaves start to fail as an unknown option.
+    if (s.accept("start")) spec.patternStart = s.number("pattern start");
+    if (s.accept("step")) spec.patternStep = s.number("pattern step");
 }
 
 void parseFifo(Statement& s, TargetDescription& target) {
@@ -211,20 +253,11 @@
     spec.number = static_cast<uint32_t>(s.number("FIFO number", UINT32_MAX));
     if (target.findFifo(spec.number)) fail("FIFO " + std::to_string(spec.number) + " is declared twice");
     spec.name = s.name("FIFO name");
-    std::string direction = s.word("FIFO direction (to-host or to-target)");
-    if (direction == "to-host") {
-        spec.direction = FifoDirection::TargetToHost;
-    } else if (direction == "to-target") {
-        spec.direction = FifoDirection::HostToTarget;
-    } else {
-        fail("unknown FIFO direction '" + direction + "' (to-host or to-target)");
-    }
-    std::string type = s.word("element type");
-    auto known = std::find_if(std::begin(kElementTypes), std::end(kElementTypes),
-                              [&](const ElementTypeName& t) { return type == t.name; });
-    if (known == std::end(kElementTypes)) fail("unknown element type '" + type + "' (I8 I16 I32 I64 U8 U16 U32 U64)");
-    spec.elementType = known->code;
-    spec.elementBytes = known->bytes;
+    spec.direction = s.choice("FIFO direction", kFifoDirections);
+    // The word is read here because the message for a missing element type does not list the types.
+    const ElementTypeName& type = findChoice(s.word("element type"), "element type", kElementTypes);
+    spec.elementType = type.code;
+    spec.elementBytes = type.bytes;
     // Options may come in any order; a repeated option sets its fields again.
     while (!s.empty()) {
         if (s.accept("depth")) {
@@ -254,8 +287,7 @@
         bit = static_cast<uint32_t>(parseNumber(which, "IRQ bit", 31));
     }
     s.expect("on");
-    std::string source = s.word("IRQ source (write or fifo)");
-    if (source == "write") {
+    if (s.choice("IRQ source", kIrqSources) == IrqSource::Write) {
         std::string name = s.name("register name");
         const RegisterSpec* reg = target.findRegister(name);
         // Only registers declared above this statement are found, since lookups see the statements
@@ -263,7 +295,7 @@
         if (!reg) fail("register '" + name + "' is not declared");
         // The address is stored, so irqsOnWrite matches writes by address, not by name.
         target.registerIrqs.push_back({name, reg->address, mask, bit});
-    } else if (source == "fifo") {
+    } else {
         if (mask) fail("a FIFO raises single IRQs, not a mask");
         const auto number = static_cast<uint32_t>(s.number("FIFO number", UINT32_MAX));
         auto fifo = std::find_if(target.fifos.begin(), target.fifos.end(),
@@ -274,8 +306,6 @@
         if (every == 0) fail("element count must be at least 1");
         // The IRQ is attached to the FIFO's own spec, which must be declared earlier in the file.
         fifo->irqs.push_back({bit, every});
-    } else {
-        fail("unknown IRQ source '" + source + "' (write or fifo)");
     }
     s.end();
 }
